When a graph-building test fails, the failure says too little. The outcome of the build is not given by name, and the messages the build showed are often left out. A setup that picks no data types goes on unnoticed, two of the refused-file cases look identical, and an unexpectedly short caption ends the test with an exception. I want these failures to state what the build came to, which messages appeared and which case was running. The test for a folder in a spec file's place should also check directly that the last message names the file and says it is not graphed.

The tests on BuildFixture compare the result of BuildGraph with a GraphBuilt value through ASSERT_EQ or EXPECT_EQ. GraphBuilt is a scoped enum with the values Drawn, NothingPicked and NothingRead, and the test framework probably has no way to print it except as raw bytes. A reader of a failure would then have to map a number back to a name. The more useful information, namely what the program told the user while it built the graph, is missing from those comparisons altogether.

The messages matter most because a build that goes wrong usually says why in a dialog, and the fake dialogs record that text. Some checks already stream something: the picked-laps test streams the first text, and the refused-file test prints the whole list when the count is wrong. The checks that expect one message in the nothing-picked case and two in the missing-test case print only the two numbers, so a surplus message stays unknown.

I therefore give the fixture a small member, Builds, that runs BuildGraph with the same arguments as today and returns an AssertionResult. On success it is silent. On failure it names the outcome reached, the outcome wanted and all recorded messages. Each test keeps its own severity, because ASSERT_TRUE or EXPECT_TRUE still wraps the call where ASSERT_EQ or EXPECT_EQ did.

An alternative is a PrintTo overload for GraphBuilt in namespace zl. It would improve the printed value, but not add the messages, and it would have to be seen wherever that type is printed to behave consistently across the test program. Another alternative is a void helper with assertions inside it, but a fatal failure in such a helper returns only from the helper, so the test would run on. An AssertionResult avoids both problems.

Setup has a weakness of its own. After the graph list is read, the loop sets a flag for codes 16 and 17 and never notices when neither is found. Suppose the list comes back with no entry beyond index 0: the loop body never runs, SetUp finishes normally, and the test fails later on a line count or an outcome that has little to do with the cause. With the new lines picked stays 0, and ASSERT_EQ(picked, 2) stops SetUp there and states how many entries the list has.

The expected count of 2 follows from the picked-laps test, which gets three lines and six data sets, so two series per line. The new check that reading the list shows no dialog rests on the same test, which requires that no dialog has been shown by the time its build is done, setup included. The existing check after SaveFile stays and now prints the messages it finds.

The caption checks have a different problem. c.substr(c.size() - 2) assumes at least two characters. For an empty caption, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception and the remaining lines are not examined. Right(c, 2) should simply give the empty text, the comparison with "#1" fails in the normal way, and the message says which line it was. Right belongs to the program's text helpers and is meant for taking the end of a text.

The check for "All" at the end of the missing-test case has the same weakness, and it also reads GraphLineCaption[0] after a line count check that does not stop the test. If no line was loaded, that element might not exist at all. I make the count fatal and also require the caption list not to be empty before reading from it. The expected values, one line and a caption ending in "All", stay as they are.

In the refused-file test, the trace is built from the file extension and the expected fragment. For a .DAT replaced by a folder and for a .DAT cut to 150 bytes the fragment is empty, so both traces read ".DAT " and a failure does not tell them apart. With a separate description in each case they read ".DAT a folder" and ".DAT cut to 150 bytes". The inner trace currently gives 0 or 1; it now says whether the first or the second build was running. I leave the fragments untouched, because the exact wording for those two cases depends on the data file's reader.

The test with a folder in place of a spec file compares the last message with FileProblemText called on the same path. That pins the function used, but if FileProblemText itself stopped naming the file, both sides would change together and the comparison would still pass. I keep it and add direct checks that the message contains "there.cfg" and "It is not graphed.". I also check that LookAtFile gives FileState::NotAFile for the folder, which is the state that type documents for folders, so the test is known to exercise the case it describes.

None of this changes what the program is asked to do. The builds run in the same order with the same state, the dialogs are cleared at the same points, and every existing expectation is kept or made fatal. The new expectations follow either from checks that already hold or from the documented meaning of FileProblemText and FileState.

Helpers like these are worth having only if they stay quiet when things go well. Builds calls BuildGraph exactly once, which matters in the refused-file test, where the second build must say more than the first. Messages only reads the recorded texts, and because it prints the whole list it also copes with an empty one, where indexing the first text would not.

@@ -634,18 +634,44 @@
         s.report.GraphTestName = "five.cfg";
         s.files.SaveMode = 1;
         SaveFile(s, dialogs);
-        ASSERT_TRUE(dialogs.shown.empty());
+        ASSERT_TRUE(dialogs.shown.empty()) << "saving the test's specs: " << Messages();
         s.test.TestLoaded = 1;
         const auto list = PLOTTYPES(s, dialogs, kPlotTypesGraph);
+        ASSERT_TRUE(dialogs.shown.empty()) << "reading the graph list: " << Messages();
+        int picked = 0;
         for (size_t i = 1; i < list.size(); ++i) {
             const int code = s.output.GraphDataTypeCode[i];
-            s.config.GraphChannelFlags[i] = (code == 16 || code == 17) ? 1 : 0;
+            const bool pick = code == 16 || code == 17;
+            s.config.GraphChannelFlags[i] = pick ? 1 : 0;
+            if (pick) ++picked;
         }
+        ASSERT_EQ(picked, 2) << "codes 16 and 17 are not once each in the graph list of " << list.size() << " entries";
         s.history.HistTitle[0] = "five";
         s.history.HistRunNo[0] = "5";
         s.history.HistPicked[0] = 1;
         s.config.InfoTipFlags[14] = 1;
     }
+
+    static const char* BuiltName(GraphBuilt built)
+    {
+        switch (built) {
+        case GraphBuilt::Drawn: return "Drawn";
+        case GraphBuilt::NothingPicked: return "NothingPicked";
+        case GraphBuilt::NothingRead: return "NothingRead";
+        }
+        return "an unknown outcome";
+    }
+    // The dialogs shown so far, for the text of a failure.
+    std::string Messages() const { return "messages shown: " + ::testing::PrintToString(dialogs.texts()); }
+    // Builds the graph once; a build that comes to anything but `expected`
+    // fails with the name of what it came to and the messages it showed.
+    ::testing::AssertionResult Builds(GraphBuilt expected)
+    {
+        const GraphBuilt built = BuildGraph(s, dialogs, w, {});
+        if (built == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the build came to " << BuiltName(built) << ", not "
+                                             << BuiltName(expected) << "; " << Messages();
+    }
 };
 
 TEST_F(BuildFixture, PickedLapsGiveOneLineEachWithTheirTags)
@@ -653,15 +679,15 @@
     s.config.MultipleTests = 1;
     s.config.GraphRunChoice = 1;
     s.history.HistLaps[0] = "1,3,5";
-    ASSERT_EQ(BuildGraph(s, dialogs, w, {}), GraphBuilt::Drawn);
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    ASSERT_TRUE(Builds(GraphBuilt::Drawn));
+    ASSERT_TRUE(dialogs.shown.empty()) << Messages();
     ASSERT_EQ(s.graph.GraphLineCount, 3);
     EXPECT_EQ(s.graph.GraphSetCount, 6);
     EXPECT_EQ(w.data.setCount(), 6);
     const char* tags[] = {"#1", "#3", "#5"};
     for (int i = 0; i < 3; ++i) {
         const std::string& c = s.graph.GraphLineCaption[static_cast<size_t>(i)];
-        EXPECT_EQ(c.substr(c.size() - 2), tags[i]) << c;
+        EXPECT_EQ(Right(c, 2), tags[i]) << "line " << i + 1 << ": " << c;
     }
     EXPECT_NE(InStr(s.graph.GraphSetName[0], "Cor Tq"), 0);
     EXPECT_NE(InStr(s.graph.GraphSetName[1], "Cor HP"), 0);
@@ -678,8 +704,8 @@
     s.test.TestLoaded = 0;
     s.history.HistPicked[0] = 0;
     dialogs.autoOk = true;   // the messages are expected
-    EXPECT_EQ(BuildGraph(s, dialogs, w, {}), GraphBuilt::NothingPicked);
-    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_TRUE(Builds(GraphBuilt::NothingPicked));
+    ASSERT_EQ(dialogs.texts().size(), 1u) << Messages();
     EXPECT_EQ(dialogs.texts()[0].substr(0, 24), "No tests picked to graph");
     EXPECT_EQ(w.data.setCount(), 1);
     EXPECT_EQ(w.data.pointCount(), 1);
@@ -692,13 +718,14 @@
     s.config.GraphRunChoice = 0;
     s.history.HistPicked[2] = 1;
     s.history.HistFile[2] = (fs::path(dir.path()) / "zlgdata" / "MyTests" / "gone.cfg").string();
-    ASSERT_EQ(BuildGraph(s, dialogs, w, {}), GraphBuilt::Drawn);
+    ASSERT_TRUE(Builds(GraphBuilt::Drawn));
     // The test library says so first, then the graph.
-    ASSERT_EQ(dialogs.texts().size(), 2u);
+    ASSERT_EQ(dialogs.texts().size(), 2u) << Messages();
     EXPECT_EQ(dialogs.texts()[1], "This test was not found for graphing:\r\r    " + s.history.HistFile[2]);
     EXPECT_EQ(s.history.HistPicked[2], 0);
-    EXPECT_EQ(s.graph.GraphLineCount, 1);
-    EXPECT_EQ(s.graph.GraphLineCaption[0].substr(s.graph.GraphLineCaption[0].size() - 3), "All");
+    ASSERT_EQ(s.graph.GraphLineCount, 1);
+    ASSERT_FALSE(s.graph.GraphLineCaption.empty());
+    EXPECT_EQ(Right(s.graph.GraphLineCaption[0], 3), "All") << s.graph.GraphLineCaption[0];
 }
 
 // A picked test whose spec file is there but does not open (a folder in
@@ -713,10 +740,16 @@
     const std::string there = (fs::path(dir.path()) / "zlgdata" / "MyTests" / "there.cfg").string();
     fs::create_directories(there);
     s.history.HistFile[2] = there;
-    ASSERT_EQ(BuildGraph(s, dialogs, w, {}), GraphBuilt::Drawn);
+    ASSERT_TRUE(Builds(GraphBuilt::Drawn));
     ASSERT_FALSE(dialogs.texts().empty());
     for (const std::string& t : dialogs.texts()) EXPECT_EQ(t.find("not found"), std::string::npos) << t;
-    EXPECT_EQ(dialogs.texts().back(), FileProblemText(there, LookAtFile(there, kSpecFileLimit), "It is not graphed."));
+    const std::string last = dialogs.texts().back();
+    const FileLook look = LookAtFile(there, kSpecFileLimit);
+    EXPECT_EQ(look.state, FileState::NotAFile) << look.why;
+    EXPECT_EQ(last, FileProblemText(there, look, "It is not graphed."));
+    // The message itself names the file and says what becomes of it.
+    EXPECT_NE(last.find("there.cfg"), std::string::npos) << last;
+    EXPECT_NE(last.find("It is not graphed."), std::string::npos) << last;
     EXPECT_EQ(s.history.HistPicked[2], 0);
     EXPECT_TRUE(fs::is_directory(there));
 }
@@ -733,17 +766,18 @@
     const std::string base = test.substr(0, test.size() - 4);
     const struct {
         const char* file;
+        const char* how;   // what is wrong with the file, for the trace
         const char* said;
         std::function<void(const std::string&)> put;
     } cases[] = {
-        {".LAP", "Is a directory", [](const std::string& f) { fs::remove(f); fs::create_directory(f); }},
-        {".DAT", "Not Found", [](const std::string& f) { fs::remove(f); }},
-        {".DAT", "", [](const std::string& f) { fs::remove(f); fs::create_directory(f); }},
-        {".DAT", "", [](const std::string& f) { fs::resize_file(f, 150); }},
+        {".LAP", "a folder", "Is a directory", [](const std::string& f) { fs::remove(f); fs::create_directory(f); }},
+        {".DAT", "gone", "Not Found", [](const std::string& f) { fs::remove(f); }},
+        {".DAT", "a folder", "", [](const std::string& f) { fs::remove(f); fs::create_directory(f); }},
+        {".DAT", "cut to 150 bytes", "", [](const std::string& f) { fs::resize_file(f, 150); }},
     };
     dialogs.autoOk = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.said);
+        SCOPED_TRACE(std::string(c.file) + " " + c.how);
         const std::string path = base + c.file;
         const std::string kept = path + ".kept";
         fs::rename(path, kept);
@@ -752,11 +786,11 @@
         // A file that is not there is named as the test's files are spelt.
         const std::string named = NativeTestFile(s, s.report.GraphTestPath, c.file);
         for (int time = 0; time < 2; ++time) {
-            SCOPED_TRACE(time);
+            SCOPED_TRACE(time == 0 ? "the first build" : "the second build");
             dialogs.shown.clear();
-            EXPECT_EQ(BuildGraph(s, dialogs, w, {}), GraphBuilt::NothingRead);
+            EXPECT_TRUE(Builds(GraphBuilt::NothingRead));
             const auto texts = dialogs.texts();
-            ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+            ASSERT_EQ(texts.size(), 1u) << Messages();
             EXPECT_NE(texts[0].find(ShownPath(named)), std::string::npos) << texts[0];
             EXPECT_NE(texts[0].find(c.said), std::string::npos) << texts[0];
             if (time == 1) EXPECT_NE(texts[0].find("No test data could be graphed."), std::string::npos) << texts[0];
